The settings rules read decimal digits in three separate ways. Enabled builds a small text for the shared text routines, AfkTime runs its own 32-bit loop with a flag for numbers that are too large, and the Name keys run a 64-bit loop that is only safe because of a separate length limit. Whoever changes what counts as a number, or how overflow is noticed, has to get it right in each of them. Please have all three read digits by one common rule. Accepted values, wrapped limits and refused keys must all stay exactly as they are today.

This file decides what a settings value means, and three of its functions need to know what a run of decimal digits says. `enabledSwitchesOn` copies the first character into a two-byte array and passes it to `isNumeric` and `textToNumber`. `readAfkTime` has its own loop over the span, and `nameKeyNumber` has another. The test that refuses a character outside '0' to '9' is written out twice, and `enabledSwitchesOn` leaves the same test to `isNumeric`.

The digit test is the harmless part of the duplication. The overflow handling matters more, because each loop protects itself differently. `readAfkTime` accumulates in a `uint32_t` that may wrap, and it relies on the latched `beyond` flag to remember that the number once passed 65535. `nameKeyNumber` accumulates in a `uint64_t` and compares only at the end, which is sound only because an earlier condition refuses more than ten digits. Relaxing that condition without looking at the loop would let the 64-bit value wrap, and the final comparison could then accept a nonsense key.

I want one file-local function, `readDigits`, that takes a span and a ceiling. It returns whether the span is one or more digits and nothing else, whether the number exceeds the ceiling, and the number itself modulo 2^64. Those three facts are enough for all three callers. The sign stays out of it, because only `readAfkTime` accepts a '-'; a reader that took signs would have to be told to refuse "Name-5".

The obvious alternative is to send everything through `isNumeric` and `textToNumber`, as `enabledSwitchesOn` does now. Both want NUL-terminated text, while a span is not terminated, so a long AfkTime value would have to be copied first, which the present comment in `readAfkTime` says is avoided on purpose. `textToNumber` also wraps modulo 2^32 without reporting it, so it can supply neither `wrapped` nor the refusal of keys above 4294967295. Reading on the span avoids both problems.

The ceiling is a `uint32_t` for a reason. As long as the number has not exceeded it, the number is at most 4294967295, and one more digit makes it at most 42949672959, which is far from the 64-bit limit. The comparison therefore always sees the true value at the step where the ceiling is first crossed. Once the flag is set it stays set, so later wrapping cannot hide the overflow, however long the text is.

Take an AfkTime of "4294967301", which is 2^32 + 5. Today the flag latches at the sixth digit, when the number is 429496, and the 32-bit accumulator ends at 5, so the result is usable, wrapped, with 5 minutes. With `readDigits` the flag latches at the same digit and the number ends at 4294967301, whose low 16 bits are again 5. In general, reducing modulo 2^64 and then keeping 16 bits gives the same as reducing modulo 2^32 first, since both moduli are multiples of 2^16.

Negative limits need the same care. For "-5" the function skips the sign, reads 5 and subtracts it from 0; the low 16 bits are 65531 and the value is marked wrapped, exactly as now. "-0" still gives 0 and is not wrapped. An empty value or a lone "-" leaves an empty span for `readDigits`, which reports it as not whole, so the explicit comparison of `i` with the length is no longer needed. For something like "12x" the function still returns a default `AfkTimeReading`, because it leaves before setting any field.

For the Name keys, the ten-digit limit becomes redundant. A leading zero is refused before the digits are read, so any key with eleven or more digits is at least 10000000000 and therefore over the ceiling. "Name12345678901" returns 0 today because of its length; afterwards it returns 0 because the eleventh digit takes the number past 4294967295. "Name4294967295" keeps its number and "Name4294967296" still gives 0. The check that the key is longer than the prefix has to stay, because the next lines read the character right after the prefix.

`enabledSwitchesOn` becomes a one-character span with a ceiling of 9 and a test that the number is above 0. "7abc" gives 7 and switches checking on, while "0" gives 0. For "x9" `readDigits` reports a reading whose number is 0, since on a bad character it returns a fresh result, not the digits gathered so far. A first character of '-' is refused as well, just as `isNumeric` refuses a lone "-" now. The early return for an empty value stays, so the one-character span always has a character behind it.

I leave `readRuleValue` alone. It takes its number from `readAfkTime`, so the operator rules get the common reading without any change of their own, and the opening comment's claim that rules and AfkTime accept the same whole numbers remains true. That comment should also mention where digits are now read. No signature changes, so the settings reading and the settings check, which call into this file, need nothing new.

Tests should pin the boundaries where the old loops differed: AfkTime at 65535, 65536, "4294967301", "-0", "-5", "-" and a digit run long enough to wrap 64 bits, which must still come back as wrapped. For Name keys I would pin 4294967295, 4294967296, an eleven-digit number, a leading zero and a '-' after the prefix. For Enabled, "7abc", "0", "x9" and "-1" are enough. Each expected result follows from the present code, so the same cases hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns one settings value into what the reading takes from it. Each reader first cuts the value
  * at its first NUL through valueText, then parses its own form. readRuleValue builds on
- * readAfkTime, so rules and AfkTime accept exactly the same whole numbers.
+ * readAfkTime, so rules and AfkTime accept exactly the same whole numbers. Decimal digits are
+ * read in one place, readDigits, which Enabled, AfkTime and the Name keys share.
  */
 #include "settings/settings_rules.h"
 
@@ -12,6 +13,31 @@
 #include "kit/text.h"
 
 namespace idlewarden {
+
+namespace {
+
+// What a run of decimal digits says; all fields keep their defaults when it is not `whole`.
+struct DigitsReading {
+    bool whole = false;   // one or more digits and nothing else
+    bool beyond = false;  // the number is over the ceiling asked for
+    uint64_t number = 0;  // modulo 2^64, so its low bits are right for any length
+};
+
+DigitsReading readDigits(const TextSpan& text, uint32_t ceiling) {
+    DigitsReading reading;
+    for (uint32_t i = 0; i < text.length; ++i) {
+        const char c = text.start[i];
+        if (c < '0' || c > '9') return DigitsReading{};
+        reading.number = reading.number * 10u + static_cast<uint32_t>(c - '0');
+        // A 32-bit ceiling is always passed before 64 bits can wrap, and the flag latches, so it
+        // still holds after a wrap.
+        reading.beyond = reading.beyond || reading.number > ceiling;
+    }
+    reading.whole = text.length > 0;
+    return reading;
+}
+
+}  // namespace
 
 TextSpan valueText(const TextSpan& value) {
     // An empty span is not searched, so memchr never sees a zero-length start.
@@ -24,35 +50,24 @@
     const TextSpan text = valueText(value);
     if (text.length == 0) return false;
     // Only the first character is parsed: "7abc" switches checking on, while "0" and "x9" do not.
-    const char first[2] = {text.start[0], '\0'};
-    return isNumeric(first) && textToNumber(first, 10) > 0;
+    return readDigits(TextSpan{text.start, 1}, 9).number > 0;
 }
 
 AfkTimeReading readAfkTime(const TextSpan& value) {
-    // The same reading as isNumeric and textToNumber give the whole text,
-    // done on the span so that a long value is never copied.
     const TextSpan text = valueText(value);
     AfkTimeReading reading;
-    uint32_t i = 0;
     const bool negative = text.length > 0 && text.start[0] == '-';
-    if (negative) i = 1;
+    const uint32_t sign = negative ? 1 : 0;
+    const TextSpan digits{text.start + sign, text.length - sign};
+    const DigitsReading magnitude = readDigits(digits, 0xFFFFu);
     // An empty value or a lone "-" stays unusable.
-    if (i == text.length) return reading;
-    uint32_t number = 0;  // modulo 2^32, as textToNumber wraps
-    bool beyond = false;  // the magnitude is over 65535
-    for (; i < text.length; ++i) {
-        const char c = text.start[i];
-        if (c < '0' || c > '9') return reading;
-        number = number * 10u + static_cast<uint32_t>(c - '0');
-        // The flag latches, so it still holds after the 32-bit number wraps back below 65536.
-        beyond = beyond || number > 0xFFFFu;
-    }
-    if (negative) number = 0u - number;
+    if (!magnitude.whole) return reading;
+    const uint64_t number = negative ? 0u - magnitude.number : magnitude.number;
     reading.usable = true;
     reading.minutes = static_cast<uint16_t>(number & 0xFFFFu);
     // "-5" gives 0 - 5, whose low 16 bits are 65531, and is marked wrapped; "-0" gives 0 and is
     // not.
-    reading.wrapped = beyond || (negative && reading.minutes != 0);
+    reading.wrapped = magnitude.beyond || (negative && reading.minutes != 0);
     return reading;
 }
 
@@ -76,19 +91,14 @@
 
 uint32_t nameKeyNumber(const TextSpan& key) {
     const uint32_t prefixLength = textLength(NameKeyPrefix);
-    // The key is the prefix plus 1 to 10 digits. Ten digits can exceed 2^32 - 1, so k is 64-bit
-    // and checked at the end.
-    if (key.length <= prefixLength || key.length > prefixLength + 10) return 0;
+    // The key is the prefix plus at least one digit.
+    if (key.length <= prefixLength) return 0;
     if (!spanEqualsIgnoreCase(TextSpan{key.start, prefixLength}, NameKeyPrefix)) return 0;
     // A leading zero is refused, which also rejects "Name0".
     if (key.start[prefixLength] == '0') return 0;
-    uint64_t k = 0;
-    for (uint32_t i = prefixLength; i < key.length; ++i) {
-        const char c = key.start[i];
-        if (c < '0' || c > '9') return 0;
-        k = k * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return k > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(k);
+    const TextSpan digits{key.start + prefixLength, key.length - prefixLength};
+    const DigitsReading k = readDigits(digits, 0xFFFFFFFFu);
+    return k.whole && !k.beyond ? static_cast<uint32_t>(k.number) : 0;
 }
 
 uint32_t storedName(const TextSpan& value, char (&into)[ExemptName::Size]) {
